The rules fuzzer uses its input text only as a key when it checks `find_path`. It does not try the text as a reply from the station service, although replies come from outside the program. Let the fuzzer also take each text as a reply body. It should check that `parse_reply` accepts exactly the standard JSON of at most 32 levels that the JSON library accepts. In an accepted object, looking up the dotted key of each member, at any depth of nested objects, should give the right value, number and clamped integers. The existing checks stay as they are.

The fuzzer compares hand-written rules with an independent answer for the same text. For the JSON accessors, it has one such comparison: `find_path(document.get_object(), text)` against `found_by_segments(document, text)`. There the text is only the key, so the fuzzer can vary the path but has no influence on the object that is searched. `parse_reply`, `member_number`, `clamped_int32` and `clamped_int64` are not part of that comparison, although the first of them is the function that meets raw bytes from the service.

The contracts of these functions are precise enough to check. `parse_reply` promises to accept standard JSON in valid UTF-8, at most 32 levels deep, and to throw on anything else, the empty text included. `member_number` gives the value of a number of any kind and 0 for everything else. The two clamping functions truncate toward zero and stop at the limits of their type. I want one check for each promise, and none for behaviour that the declarations leave open.

For acceptance I use the JSON library's own parser as the reference, with `max_depth` set to 32 explicitly so that the limit is stated in the fuzzer and does not rest on a default. `is_standard_json` reports only whether that parser succeeds, and `accepted_reply` turns an exception from `parse_reply` into an empty optional. I catch `std::exception`, because the errors that the library throws derive from it. I compare acceptance and not the two parsed values, since `parse_reply` may legitimately choose another number precision, and its contract says nothing about that.

An accepted object is then searched with its own keys. Random text rarely happens to be a key that exists in a random document, so asking the fuzzer to guess both would mostly exercise the null result. `add_dotted_keys` therefore walks the nested objects and collects the dotted key of each member. The alternative is to split the input into a key and a document at some separator, but that would change what the other rules receive or need a second format for the inputs. Using the whole text for every rule keeps the inputs as they are.

The collected keys are not always keys that lead back to the member they came from. A member whose name is `a.b` gives the key `a.b`, which the lookup reads as two segments, and a member with an empty name at the root gives the empty key, which has no segments. For that reason I do not expect the original member. `found_by_segments` decides what the right answer is, including null, and both overloads of `find_path` have to return that same address. The overload for a mutable object is a separate function, so it deserves its own check, and `std::as_const` selects the other one.

The reference for clamping needs care, because the largest `std::int64_t` has no exact representation as a `double`. Comparing with it would round up to 2 to the power of 63, and a careless cast could then be undefined. `clamped_by_limits` takes the power of two from `std::ldexp` and the `digits` of the type, which is exact for both widths. It returns the maximum at or above that bound and the minimum below its negative, and it casts only what lies between them. NaN needs no case, since standard JSON cannot express it.

Take the text `{"a":{"b":3e9}}`. Under the present lines it is an odd key that is looked up in `document`, and its structure is never used. Under the new lines it is accepted as a reply and gives the keys `a` and `a.b`. For `a` the expected number is 0, because the value is an object. For `a.b` it is 3000000000, which `clamped_int32` must turn into 2147483647 and `clamped_int64` must keep as 3000000000.

A text of 33 opening brackets followed by 33 closing ones shows the depth limit. Today nothing in the JSON comparison notices how deep it is. With the new check, the reference refuses it as too deep, so `parse_reply` has to throw as well. With 32 of each, both must accept it. That value is an array, so the JSON checks stop after the acceptance check, because the dotted lookups start from an object.

The comment at the top says that the results are compared with those of the standard library. That becomes too narrow once the JSON library serves as a reference, so it has to name both. The existing checks keep their order and their messages, and the new ones run between the key lookup and the loop over `decimals`. Each new `require` has its own message, so that an abort says which promise is broken.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Gives short texts to the rules that are written by hand, and compares the results with those of
-// the standard library.
+// the standard library and of the JSON library's own parser.
 #include "link/json_access.h"
 #include "ui/field_rules.h"
 
@@ -10,9 +10,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,59 @@
     return words;
 }
 
+bool is_standard_json(const std::string& text) {
+    json::parse_options options;
+    options.max_depth = 32;
+    boost::system::error_code error;
+    json::parse(text, error, {}, options);
+    return !error;
+}
+
+std::optional<json::value> accepted_reply(const std::string& text) {
+    try {
+        return parse_reply(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void add_dotted_keys(const json::object& object, const std::string& prefix,
+                     std::vector<std::string>& keys) {
+    for (const json::key_value_pair& member : object) {
+        const std::string key = prefix + std::string{member.key().data(), member.key().size()};
+        keys.push_back(key);
+        if (const json::object* inner = member.value().if_object())
+            add_dotted_keys(*inner, key + '.', keys);
+    }
+}
+
+template <typename Integer>
+Integer clamped_by_limits(double number) {
+    // The power of two is exact as a double; the largest integer of 64 bits is not.
+    const double bound = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (number >= bound)
+        return std::numeric_limits<Integer>::max();
+    return number < -bound ? std::numeric_limits<Integer>::min() : static_cast<Integer>(number);
+}
+
+/// Looks up the dotted key of every member. `root` holds an object.
+void check_lookups(json::value& root) {
+    json::object& object = root.get_object();
+    std::vector<std::string> keys;
+    add_dotted_keys(object, "", keys);
+    for (const std::string& key : keys) {
+        const json::value* found = found_by_segments(root, key);
+        require(find_path(std::as_const(object), key) == found, "the segments of a reply's key");
+        require(find_path(object, key) == found, "the segments of a key in a mutable reply");
+        const double number = found && found->is_number() ? found->to_number<double>() : 0.0;
+        require(member_number(object, key) == number, "the number of a member");
+        require(clamped_int32(number) == clamped_by_limits<std::int32_t>(number),
+                "the limits of 32 bits");
+        require(clamped_int64(number) == clamped_by_limits<std::int64_t>(number),
+                "the limits of 64 bits");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +119,10 @@
     require(words_of(text) == words_by_stream(text), "the words of a stream");
     require(find_path(document.get_object(), text) == found_by_segments(document, text),
             "the segments of a key");
+    std::optional<json::value> reply = accepted_reply(text);
+    require(reply.has_value() == is_standard_json(text), "the JSON that a reply may be");
+    if (reply && reply->is_object())
+        check_lookups(*reply);
     for (const unsigned decimals : {0U, 3U})
         // Numbers above a billion are left out: no spin button of the form allows them, and a
         // double is not exact to the thousandth there.
